The archive test for size rotations accepts a backup in any day folder, as long as that folder lies three levels beneath the log's directory. It should require the folder of the local day of the backup's last record, in any time zone, so that misfiled backups fail the test.

The loop over kept builds expected from the date in the file name, which is the UTC date, and compares it with the folder the file is in. When the two differ, the only check made is that four parent_path steps lead back to dir.Path(). The comment says that the folder is checked exactly where the UTC and local dates agree, but the code never finds out whether they agree. Any mismatch takes the lenient branch, so a wrong day folder passes even at noon in a zone at UTC.

Suppose a backup is last written on 2026-12-11 at 05:00 local time in a zone ten hours ahead of UTC. Its name carries 20261210, so expected ends in logfiles-2026/12/2026-12-10. If the file wrongly sits in that folder, the comparison succeeds and nothing fails. If it sits in logfiles-2026/12/2026-12-09, the depth check passes as well. With the new lines, the write time gives the local date 2026-12-11, the expected folder is logfiles-2026/12/2026-12-11, and both wrong places fail.

The local day cannot be read off the name without converting UTC text back to a time, for which the standard library has no portable call. The name may also run ahead of the write time, because DayArchive moves a name on by a millisecond when its time is not after the last one. The file's own write time is the better source: Keep documents the folder as the local day of the last write, and a move within one file system leaves that time alone. I read it with platform::EntryIn, convert it with platform::LocalCalendar and format it with DayFolder, so one exact comparison holds in every zone and the depth check becomes redundant.

A directory that cannot be held, or a time that cannot be converted, should stop the test rather than yield a meaningless date, so both get an ASSERT. I compare held with nullptr inside ASSERT_TRUE, because HeldDirectory is an incomplete type here and some GoogleTest versions probably try to print what a smart pointer points to. The comment that limits the difference between the dates to the time near midnight is also wrong for zones far from UTC, so it has to change too.

@@ -111,24 +111,23 @@
     for (size_t n = 0; n < kept.size(); ++n) {
         SCOPED_TRACE(kept[n].string());
         EXPECT_EQ(FirstLine(kept[n]), "file " + std::to_string(n));
-        // "app.log.YYYYMMDD-HHMMSS-mmmZ" in the folder of its local date
-        // (the same as UTC's but near midnight).
+        // "app.log.YYYYMMDD-HHMMSS-mmmZ" in the folder of its local date,
+        // which differs from UTC's for as many hours a day as the zone is
+        // away from UTC.
         const std::string name = kept[n].filename().string();
         // 28 characters: "app.log." (8), date (8), "-", time (6), "-", milliseconds (3), "Z".
         ASSERT_EQ(name.size(), 28u);
         EXPECT_EQ(name.substr(27), "Z");
         EXPECT_EQ(name.substr(0, 8), "app.log.");
-        // The name carries the UTC date. The folder follows the local date, so it is checked
-        // exactly only where the two agree.
-        const std::string date = name.substr(8, 8);
-        const fs::path expected =
-            dir.Path() / ("logfiles-" + date.substr(0, 4)) / date.substr(4, 2) /
-            (date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2));
-        // Otherwise only the depth is checked: logfiles-YYYY, then MM, then the day folder, three
-        // levels below dir.
-        if (kept[n].parent_path() != expected) {
-            EXPECT_EQ(kept[n].parent_path().parent_path().parent_path().parent_path(), dir.Path());
-        }
+        // The name carries the UTC date, so the local day is taken from the write time, which the
+        // move into the archive leaves as it was.
+        platform::HeldDirectoryPtr held(
+            platform::DirectoryHold(kept[n].parent_path().generic_string().c_str()));
+        ASSERT_TRUE(held != nullptr);
+        const int64_t written = platform::EntryIn(held.get(), name.c_str()).writeTimeMs;
+        std::tm day;
+        ASSERT_TRUE(platform::LocalCalendar(static_cast<time_t>(written / 1000), &day));
+        EXPECT_EQ(kept[n].parent_path(), dir.Path() / DayFolder(day));
         if (n > 0) {
             EXPECT_LT(kept[n - 1].filename().string(), name) << "names sort by time";
         }
